The four checked conversions RoundHalfEven, RoundToInt32, TruncToInt32 and Trunc each repeat the same finiteness test, range test and cast, with the limits of the integer type typed in as decimal literals. The 32-bit and the 64-bit versions even compare against the upper limit in different ways, so a slip in one of them is easy to make and hard to spot. Please state the range rule in one place and derive the limits from the target type. Results, accepted values, exceptions and message texts must stay exactly as they are.

RoundHalfEven, RoundToInt32, TruncToInt32 and Trunc share one shape. Each rejects a value that is not finite, turns the value into an integral double, compares that double with the limits of the target type, and casts. Only two things really vary: the target type, and whether the integral double comes from NearestEven or from std::trunc. Everything else is repeated in all four bodies, including the target name that is passed to OutOfRange twice in each.

The repetition matters most in the range test, because the limits are handwritten literals and the upper one follows two different conventions. The 32-bit functions reject when the double is > 2147483647.0, while the 64-bit functions reject when it is >= 9223372036854775808.0. Both are correct, but the reason for the difference is stated nowhere near the tests. The Int64 maximum, 9223372036854775807, has no exact double and rounds up to 2^63. Somebody who made the Int64 test look like the Integer test would therefore let 2^63 through to the cast, which is undefined behaviour.

I want one convention that is right for both widths. The minimum of a signed integer type is a negated power of two, so it converts to double exactly, and negating it gives exactly the first value past the maximum. A test of the form "reject if >= the negated minimum or < the minimum" then works for int32_t and int64_t alike. For the 32-bit type this is the same test as today, because the compared double is already integral, and an integral double is above 2147483647 exactly when it is at least 2147483648.

So I put the whole sequence into a function template, ConvertChecked, parameterised on the target type, with the bounds taken from std::numeric_limits. This needs the limits header. The negation trick holds only for signed integer types, so a static_assert says so, and an unsigned instantiation fails to compile instead of getting a wrong range. The names "Integer" and "Int64" move into a small trait, TargetType, so that a caller of the template cannot pair a type with the wrong name.

The rounding step is a function pointer parameter and not a double that the caller has already rounded. The present code tests std::isfinite before it rounds anything, and I want to keep that order: with a NaN or an infinity, NearestEven would otherwise run its comparisons and std::fmod on input that it never receives from these functions today. For truncation I pass Int, which is defined in this namespace as std::trunc(value). That avoids taking the address of an overloaded standard library function, and it also makes it plain that both truncating conversions use the same integer part that Int returns.

The range test has to stay on the integral double and not on the raw value. TruncToInt32(2147483647.9) shows why. Today std::trunc gives 2147483647.0, which is not > 2147483647.0, so the result is 2147483647. With the template, Int gives the same 2147483647.0, which is below the bound 2147483648.0, and the result is again 2147483647. RoundToInt32(2147483647.5) goes the other way: the tie goes to the even neighbour 2147483648.0, which the present test rejects as > 2147483647.0 and the new one rejects as >= 2147483648.0.

The lower end behaves the same way. RoundToInt32(-2147483648.5) rounds to the even neighbour -2147483648.0, which is not below the minimum, so it is accepted both before and after. For Trunc, an input of 9223372036854775808.0 is rejected by the literal today and by the negated minimum afterwards, since both are exactly 2^63. In every rejected case OutOfRange still receives the original value and not the rounded one, together with the same target name, so the error reports what the caller passed.

I considered merely changing the literals so that all four functions use the same style. That would remove the inconsistency but leave four copies of the rule, and the limits would still be typed by hand. A macro would share the text, but it would give up type checking for no gain. The signatures in the header stay as they are, so callers such as the Variant conversion, which uses RoundHalfEven, need no change.

The existing tests already cover the important 32-bit values, 2147483647.9 truncated and 2147483647.5 rounded, as well as Trunc for 1e19 and NaN. Further tests should pin both edges of each range: -2147483648.5 accepted by RoundToInt32, -2147483649.0 rejected by it, -9223372036854775808.0 accepted by Trunc and RoundHalfEven, and 9223372036854775808.0 rejected by both. The largest double below 2^63, 9223372036854774784, is also worth a case, because it must still convert.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -28,6 +29,33 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The name of a conversion's target type in the error message.
+template <typename T>
+struct TargetType;
+template <>
+struct TargetType<int32_t> {
+  static const char* Name() { return "Integer"; }
+};
+template <>
+struct TargetType<int64_t> {
+  static const char* Name() { return "Int64"; }
+};
+
+// Makes `value` integral with `toIntegral`, tests the range and converts.
+// The upper bound is the first value past the maximum: it is a power of two
+// and so exact as a double, which the maximum of Int64 is not.
+template <typename T>
+T ConvertChecked(double value, double (*toIntegral)(double)) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                "the bounds hold for signed integer types only");
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kPastHighest = -kLowest;
+  if (!std::isfinite(value)) OutOfRange(value, TargetType<T>::Name());
+  double integral = toIntegral(value);
+  if (integral >= kPastHighest || integral < kLowest) OutOfRange(value, TargetType<T>::Name());
+  return static_cast<T>(integral);
+}
+
 }  // namespace
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
@@ -44,31 +72,19 @@
 }
 
 int64_t RoundHalfEven(double value) {
-  if (!std::isfinite(value)) OutOfRange(value, "Int64");
-  double r = NearestEven(value);
-  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) OutOfRange(value, "Int64");
-  return static_cast<int64_t>(r);
+  return ConvertChecked<int64_t>(value, NearestEven);
 }
 
 int32_t RoundToInt32(double value) {
-  if (!std::isfinite(value)) OutOfRange(value, "Integer");
-  double r = NearestEven(value);
-  if (r > 2147483647.0 || r < -2147483648.0) OutOfRange(value, "Integer");
-  return static_cast<int32_t>(r);
+  return ConvertChecked<int32_t>(value, NearestEven);
 }
 
 int32_t TruncToInt32(double value) {
-  if (!std::isfinite(value)) OutOfRange(value, "Integer");
-  double t = std::trunc(value);
-  if (t > 2147483647.0 || t < -2147483648.0) OutOfRange(value, "Integer");
-  return static_cast<int32_t>(t);
+  return ConvertChecked<int32_t>(value, Int);
 }
 
 int64_t Trunc(double value) {
-  if (!std::isfinite(value)) OutOfRange(value, "Int64");
-  double t = std::trunc(value);
-  if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) OutOfRange(value, "Int64");
-  return static_cast<int64_t>(t);
+  return ConvertChecked<int64_t>(value, Int);
 }
 
 double Int(double value) { return std::trunc(value); }
